When an archive holds two entries of the same name, unzip is meant to say which name it is. For a Zip64 archive whose central directory starts beyond 4 GiB it does not: the user gets only the general message for a broken archive, although the name can be read from the file. Name the doubled entry for such archives too, so that the user knows what to repair. The check on the declared number of entries should also find the Zip64 count however long the archive's comment is. Messages for other archives stay as they are.

When libzip refuses an archive with ZIP_ER_EXISTS, Unzip calls DuplicateEntryName to find the doubled name. That function walks the central directory itself, because libzip does not say which name it stumbled over. The walk is sound, but the step that locates the directory only understands the classic end record. It takes the size from eocd + 12 and the offset from eocd + 16, both 32 bits wide, and returns an empty string when cdOffset is 0xffffffff.

That value is exactly what a Zip64 archive stores when the real offset does not fit in 32 bits. The directory sits behind the data of all entries, so an archive whose packed data passes 4 GiB lands there. The empty string then makes the else-if condition in Unzip false, and the run falls into the final else branch. The user is told something general, although the doubled name can be read from the file.

The awkward part is that the neighbouring function already knows better. DeclaredEntries follows the Zip64 locator to the Zip64 end record and takes the 64-bit entry count from record + 32. The same 56 bytes hold the directory's size at 40 and its offset at 48, but nobody reads them. So two functions interpret the same end records, each covering a different half of the format.

I could patch DuplicateEntryName alone and copy the locator code into it. That would leave two copies of the Zip64 reading, and the present gap comes from just that kind of split. I prefer one function, LocateDirectory, that returns the entry count, size and offset together in a small CentralDirectory struct, with the Zip64 values already substituted. Unzip calls it once and uses the result for both the count check and the duplicate search.

Another option is to keep the archive's FILE handle open inside that struct, so that DuplicateEntryName need not open the file again. I decide against it. The handle would then stay open beside libzip's own for as long as the struct lives, which is the whole run, just to serve a rare error path. Plain numbers are easy to keep, and opening the file a second time after a refusal costs next to nothing.

The substitution goes field by field. A count of 0xffff, a size of 0xffffffff or an offset of 0xffffffff means that the value has moved to the Zip64 end record, and only such a field is replaced. A field that holds an ordinary value keeps it. For the count, this is the rule DeclaredEntries applies today, where any value other than 0xffff is returned directly.

There is one case to settle: a field is all ones, but no Zip64 record can be found. DeclaredEntries returns nothing then. Returning nothing for the whole struct would be a step back, because an archive without Zip64 records may hold exactly 65535 entries, and today its doubled name is found through the 32-bit offset. I therefore keep the values as the end record gives them. The count check then compares 65535 with MaxEntries, which gives the same result as today as long as MaxEntries is larger. It very probably is, since the Zip64 count would otherwise hardly matter, but I will check the constant.

Keeping an offset of 0xffffffff literally is harmless as well. In a shorter file the read comes up short and DuplicateEntryName returns an empty string, as now. In a longer file the walk starts only if the bytes there carry the central directory signature 0x02014b50. An unresolved size of 0xffffffff is over the limit of 64 MiB, so it still ends in an empty string before any buffer is allocated.

The locator needs attention too. DeclaredEntries looks for it inside the tail buffer, which holds at most 65535 + 22 bytes, and it requires at least 42 bytes up to the end of the end record. With the longest possible comment, the tail begins exactly at the end record, so the 20 bytes of the locator lie just outside the buffer and the Zip64 count is lost. EndRecord will report the record's offset in the file, and Zip64EndRecord will read the locator from 20 bytes before that offset. The comment's length then no longer matters, and the search for the end record keeps its present range.

As a first example, take an archive with the central directory at offset 5000000000 and two entries named a.txt. The end record's offset field holds 0xffffffff. At present cdOffset equals 0xffffffffu, DuplicateEntryName returns an empty string, and the final else branch prints its message. With the new lines, offsetMoved is true and directory.offset becomes 5000000000 from the Zip64 record. The walk inserts a.txt, fails to insert it again and returns it, so the message says that the archive holds more than one entry named a.txt.

As a second example, take a small archive with the directory at offset 1000, a directory size of 110 and the same two names. No field is all ones, so the Zip64 record is not looked for. DuplicateEntryName reads 110 bytes from offset 1000, as it does now, and returns a.txt. The printed text is the same before and after.

Seeking and reading an exact number of bytes happens in four spots: the tail, the locator, the Zip64 record and the directory. A small helper, ReadAt, covers them and fails on a short read, as the present code does. The offsets are 64 bits wide all the way through, and files::Seek takes a std::uint64_t offset, so nothing gets narrowed on the way. The directory's size is converted to std::size_t only after the 64 MiB limit has been applied.

In Unzip, the count check keeps its condition and its wording, and a listing is still exempt from it. The else-if gains a test that directory has a value, because an archive without an end record has nothing to search. The interface does not move: the benchmark and the test helpers call Wiz_SingleEntryUnzip with the same arguments and get the same result codes from this path.

A test should pin the Zip64 case without writing gigabytes. A sparse file with a central directory past 4 GiB would do, provided libzip really answers it with ZIP_ER_EXISTS, which still has to be checked. The expected message names the doubled entry. A second case should hold a Zip64 count above the limit together with a comment of 65535 bytes, and expect the refusal that states that count. An ordinary small archive with a doubled name guards the path that works today.

@@ -66,40 +66,61 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// The archive's end records: the file, open, and its tail up to the end of the central directory's end record,
-// which starts 22 bytes before the tail's end (a comment after it is cut off); null when there is none.
-FilePtr EndRecord(const fs::path& archive, std::vector<unsigned char>& tail) {
+// What an archive's end records say of its central directory.
+struct CentralDirectory {
+    std::uint64_t entries = 0;
+    std::uint64_t size = 0;   // in bytes
+    std::uint64_t offset = 0; // from the archive's start
+};
+
+// The archive, open for reading, and its size; null when it is no plain file or cannot be opened.
+FilePtr OpenArchive(const fs::path& archive, std::uint64_t& size) {
     const std::string path = Utf8(archive);
-    std::uint64_t size = 0;
-    FilePtr file(files::SizeOf(path, size) ? files::OpenFile(path, "rb") : nullptr, &std::fclose);
-    if (!file)
-        return file;
-    tail.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, 65535 + 22)));
-    if (!files::Seek(file.get(), size - tail.size()) ||
-        std::fread(tail.data(), 1, tail.size(), file.get()) != tail.size())
-        return FilePtr(nullptr, &std::fclose);
+    return FilePtr(files::SizeOf(path, size) ? files::OpenFile(path, "rb") : nullptr, &std::fclose);
+}
+
+// Fills the whole of `data` from an offset of the file; false when the file does not hold that much there.
+bool ReadAt(std::FILE* file, std::uint64_t offset, std::vector<unsigned char>& data) {
+    return files::Seek(file, offset) && std::fread(data.data(), 1, data.size(), file) == data.size();
+}
+
+// The central directory's end record, 22 bytes (a comment after it is left out); `at` gets its offset in the
+// file. Empty when there is none.
+std::vector<unsigned char> EndRecord(std::FILE* file, std::uint64_t size, std::uint64_t& at) {
+    std::vector<unsigned char> tail(static_cast<std::size_t>(std::min<std::uint64_t>(size, 65535 + 22)));
+    if (!ReadAt(file, size - tail.size(), tail))
+        return {};
     for (std::int64_t i = static_cast<std::int64_t>(tail.size()) - 22; i >= 0; --i) {
         if (U32(tail.data() + i) == 0x06054b50) {
-            tail.resize(static_cast<std::size_t>(i) + 22);
-            return file;
-        }
-    }
-    return FilePtr(nullptr, &std::fclose);
+            at = size - tail.size() + static_cast<std::uint64_t>(i);
+            return std::vector<unsigned char>(tail.begin() + i, tail.begin() + i + 22);
+        }
+    }
+    return {};
+}
+
+// The Zip64 end record, 56 bytes: the locator right before the end record at `at` tells where it is. Empty when
+// there is none.
+std::vector<unsigned char> Zip64EndRecord(std::FILE* file, std::uint64_t at) {
+    std::vector<unsigned char> locator(20), record(56);
+    if (at < locator.size() || !ReadAt(file, at - locator.size(), locator) || U32(locator.data()) != 0x07064b50)
+        return {};
+    if (!ReadAt(file, U64(locator.data() + 8), record) || U32(record.data()) != 0x06064b50)
+        return {};
+    return record;
 }
 
 // libzip refuses an archive in which two entries share a name without saying which; the central directory
 // does. Empty when it cannot be told.
-std::string DuplicateEntryName(const fs::path& archive) {
-    std::vector<unsigned char> tail;
-    FilePtr file = EndRecord(archive, tail);
+std::string DuplicateEntryName(const fs::path& archive, const CentralDirectory& directory) {
+    if (directory.size > 64u * 1024 * 1024)
+        return {};
+    std::uint64_t size = 0;
+    FilePtr file = OpenArchive(archive, size);
     if (!file)
         return {};
-    const unsigned char* eocd = tail.data() + tail.size() - 22;
-    const std::uint32_t cdSize = U32(eocd + 12), cdOffset = U32(eocd + 16);
-    if (cdOffset == 0xffffffffu || cdSize > 64u * 1024 * 1024)
-        return {};
-    std::vector<unsigned char> cd(cdSize);
-    if (!files::Seek(file.get(), cdOffset) || std::fread(cd.data(), 1, cd.size(), file.get()) != cd.size())
+    std::vector<unsigned char> cd(static_cast<std::size_t>(directory.size));
+    if (!ReadAt(file.get(), directory.offset, cd))
         return {};
     std::set<std::string> seen;
     for (std::size_t pos = 0; pos + 46 <= cd.size() && U32(&cd[pos]) == 0x02014b50;) {
@@ -114,22 +135,35 @@
     return {};
 }
 
-// How many entries the end records declare, read before libzip opens the archive (which takes time and memory for
-// each entry); nothing when they cannot be read, and then libzip says what is wrong.
-std::optional<std::uint64_t> DeclaredEntries(const fs::path& archive) {
-    std::vector<unsigned char> tail;
-    FilePtr file = EndRecord(archive, tail);
+// How many entries the end records declare and where their central directory is, read before libzip opens the
+// archive (which takes time and memory for each entry); nothing when there is no end record, and then libzip says
+// what is wrong.
+std::optional<CentralDirectory> LocateDirectory(const fs::path& archive) {
+    std::uint64_t size = 0, at = 0;
+    FilePtr file = OpenArchive(archive, size);
     if (!file)
         return std::nullopt;
-    const unsigned char* eocd = tail.data() + tail.size() - 22;
-    if (U16(eocd + 10) != 0xffff)
-        return U16(eocd + 10);
-    // Zip64: the locator right before the end record tells where the Zip64 end record is.
-    unsigned char record[56];
-    if (tail.size() < 42 || U32(eocd - 20) != 0x07064b50 || !files::Seek(file.get(), U64(eocd - 20 + 8)) ||
-        std::fread(record, 1, sizeof record, file.get()) != sizeof record || U32(record) != 0x06064b50)
+    const std::vector<unsigned char> end = EndRecord(file.get(), size, at);
+    if (end.empty())
         return std::nullopt;
-    return U64(record + 32);
+    CentralDirectory directory{U16(end.data() + 10), U32(end.data() + 12), U32(end.data() + 16)};
+    // Zip64: a field too small for its value holds all ones, and the value is in the Zip64 end record. Without
+    // such a record the fields mean what they say (65535 entries still fit).
+    const bool countMoved = directory.entries == 0xffff;
+    const bool sizeMoved = directory.size == 0xffffffffu;
+    const bool offsetMoved = directory.offset == 0xffffffffu;
+    if (countMoved || sizeMoved || offsetMoved) {
+        const std::vector<unsigned char> record = Zip64EndRecord(file.get(), at);
+        if (!record.empty()) {
+            if (countMoved)
+                directory.entries = U64(record.data() + 32);
+            if (sizeMoved)
+                directory.size = U64(record.data() + 40);
+            if (offsetMoved)
+                directory.offset = U64(record.data() + 48);
+        }
+    }
+    return directory;
 }
 
 // Bytes in the units the file manager shows.
@@ -266,9 +300,11 @@
     fs::path archive = ResolveNoCase(PathOf(files::NativePath(dcl.lpszZipFN)));
     // A listing only shows what the archive declares; whatever reads or writes its data stays within bounds.
     const bool listing = dcl.nvflag != 0;
-    // libzip reads the count from the same end records.
-    if (const auto declared = DeclaredEntries(archive); declared && *declared > MaxEntries && !listing) {
-        print("unzip error: " + Utf8(archive) + " holds " + std::to_string(*declared) + " files, far more than a " +
+    // libzip reads the count from the same end records. Kept for the name of a doubled entry, should libzip refuse.
+    const std::optional<CentralDirectory> directory = LocateDirectory(archive);
+    if (directory && directory->entries > MaxEntries && !listing) {
+        print("unzip error: " + Utf8(archive) + " holds " + std::to_string(directory->entries) +
+              " files, far more than a " +
               "data set (at most " + std::to_string(MaxEntries) + "); the archive is damaged or not a data set, and " +
               "nothing was extracted.\n");
         return PK_ERR;
@@ -283,7 +319,8 @@
     if (!za) {
         if (err == ZIP_ER_NOENT || err == ZIP_ER_OPEN)
             print("unzip error: cannot find or open " + Utf8(archive) + ".\n");
-        else if (std::string twice; err == ZIP_ER_EXISTS && !(twice = DuplicateEntryName(archive)).empty())
+        else if (std::string twice;
+                 err == ZIP_ER_EXISTS && directory && !(twice = DuplicateEntryName(archive, *directory)).empty())
             print("unzip error: " + Utf8(archive) + " holds more than one entry named " + Printable(twice) +
                   "; nothing was extracted.\n");
         else
